The screenshots are meant to show each page as the game draws it, but some of their text is wrong. On the high score page, the name that should be red comes out blue. The three play backgrounds show the score panel's numbers without their labels and the preview without its heading, although the play page writes those words itself, in a colour per background. Show the red name in red, and the heading and labels in each background's own colour. The panel's numbers must keep their present colour. Test the channel order and where the words appear.

The wrong red comes from two conventions for writing a colour. `TSurface::Text` hands its `color` argument straight to `Platform::SetTextColor`, and the platform layer reads a colour as 0x00BBGGRR. The high score branch passes 0xFF0000 for the name in row 1, and its comment says that this name is drawn in red. In the platform's order, 0xFF0000 has its high byte in blue.

With the present lines, row 1 therefore reaches the platform as 0xFF0000, which is red 0, green 0 and blue 255. A fully covered glyph pixel becomes 0x001F in 5-6-5, which is pure blue. With the conversion in place, the same argument reaches `SetTextColor` as 0x0000FF, and a fully covered pixel becomes 0xF800, which is pure red. The other names pass 0, which reads the same in either order.

The second fault is an omission. The play page's layout constants include a heading box over the preview, heights for the heading and the labels, and three label colours for techno, nature and kids. The layout header says that the page writes these words itself and that the skins keep only the frames. `DrawGame` writes only the panel's values, "1230", "2" and "27", so the play shots show bare numbers and an untitled preview. Someone who looks at the picture would take that for a fault in the game.

Both faults meet in the colour order, because the label colours are given as 0xRRGGBB. If I simply pass `kPlayLabelColours[0]`, which is 0x7FF3FF, to `Text` as it stands, the pale cyan becomes a pale yellow: red 0xFF, green 0xF3, blue 0x7F. Drawing the missing words without settling the order first would repeat the high score mistake on the techno background.

I could change the one literal in the high score branch to 0x0000FF and swap the label colours where they are used. That leaves `Text` with an order that differs from the layout header, and the next person to write a colour can fall into the same trap. I prefer to let `Text` take 0xRRGGBB and convert in one place, just before `SetTextColor`. The literal 0xFF0000 then means what its comment already says, and the label colours can be passed as they are.

This choice has one consequence that is easy to miss. The panel's values are drawn with 0xDCFDEE, which the platform reads today as red 0xEE, green 0xFD and blue 0xDC. Once `Text` converts its argument, the same digits would give red 0xDC and blue 0xEE. Nothing near that line says the present shade is wrong, so I rewrite the literal as 0xEEFDDC, and the platform still receives 0xDCFDEE. White and black are the same in both orders, so calls that pass those need no attention.

The conversion is a `constexpr` function, so two `static_assert` lines can pin it at compile time. One covers plain red. The other covers the first label colour, where 0x7FF3FF must become 0xFFF37F. A colour with three different bytes is the better witness, because it would also expose a mistake that moved green.

For the labels I need the panel's first, third and fifth rows, while the values already use the second, fourth and sixth. The present code computes each row from differences of rounded edges, so that the six rows fill the panel without gaps. I move that arithmetic into a small helper that both the values and the labels call, since a second copy of the rounding could drift. The panel starts at y 79 and is 146 high, so row 0 spans 79 to 103 and row 1 spans 103 to 127. The first value stays exactly where it is, with its label directly above it.

The words go into a function of their own, separate from `DrawGame`. That function needs only a bitmap and a colour, so a test can run it on a blank bitmap without any skin picture. The composing test calls it right after `DrawGame`, which means that both the plain and the highlighted play shot receive the words. The cursor comparison takes its copy of the screen later in the same pass, so it is unaffected.

The colour depends on the background, and the page name is what identifies the background here. I map "bg_techno", "bg_Nature" and "bg_Kids" to the three entries in the order in which the layout header names them. A play background with any other name records a test failure and falls back to white. That seems better than silently borrowing another background's colour.

The exact wording is the one thing that the layout does not give. I use "Next" for the heading and "Score", "Level" and "Lines" for the labels, which probably matches what the three sample values stand for. The game's own strings still have to be checked against these. No check depends on the spelling, so correcting a word later is a change to one string.

The colour test should not depend on a backdrop. It draws "Bob" on a black bitmap in pure red, green and blue, and requires that each pixel has no bits outside the expected 5-6-5 channel mask. Anti-aliasing does not disturb this, because blending towards a channel value of 0 on black gives 0 at any coverage. With the present `Text`, the red case would leave bits in the blue mask and fail, and so would the blue case in the red mask.

The placement test draws the words on a black 800 x 600 bitmap for each of the three backgrounds. It expects pixels in the heading box and in the even rows of the panel, and none in the odd rows, which belong to the values. The label cell is 17 pixels high and centred in a row of 24 or 25 pixels, so it stays clear of its neighbours. In row 0, for instance, the cell runs from y 83 to 100, inside 79 to 103.

One edge case is a machine without any usable font. The platform's text layer then draws nothing and measures 0 wide, so a demand for visible glyphs would fail for a reason unrelated to this file. Both new tests measure a short text first and skip when it has no width. The composing test keeps its existing checks and gains no dependency on fonts, apart from drawing more text where a face exists.

@@ -32,6 +32,14 @@
     void operator()(Platform::Bitmap* b) const { Platform::DeleteBitmap(b); }
 };
 using TBitmapPtr = std::unique_ptr<Platform::Bitmap, TBitmapDeleter>;
+
+// Colours in this file are 0xRRGGBB, as the page layout gives them; the platform takes 0x00BBGGRR.
+constexpr uint32_t PlatformColour(uint32_t rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(PlatformColour(0xFF0000) == 0x0000FF, "the platform keeps red in the lowest byte");
+static_assert(PlatformColour(kPlayLabelColours[0]) == 0xFFF37F, "red and blue swap, green stays");
 
 // A context drawing on a bitmap it does not own.
 class TSurface {
@@ -54,6 +62,7 @@
 
     // Each call replaces the previous font with a fresh Arial of the given height and weight. It
     // draws one line, vertically centred in `r`, with `align` choosing the horizontal placement.
+    // `color` is 0xRRGGBB.
     void Text(const std::string& text, TBox r, int height, bool bold, uint32_t color, unsigned align)
     {
         Platform::LogFont desc;
@@ -66,7 +75,7 @@
             Platform::DeleteFont(Font);
         Font = Platform::CreateFontIndirect(desc);
         Platform::SelectFont(Dc, Font);
-        Platform::SetTextColor(Dc, color);
+        Platform::SetTextColor(Dc, PlatformColour(color));
         Platform::DrawText(Dc, text.data(), int(text.size()), r.X, r.Y, r.X + r.W, r.Y + r.H,
                            align | Platform::kDtVCenter | Platform::kDtSingleLine | Platform::kDtNoClip |
                                Platform::kDtNoPrefix);
@@ -90,6 +99,37 @@
 {
     TSurface dst(to), src(from);
     Platform::BitBlt(*dst, r.X, r.Y, r.W, r.H, *src, r.X, r.Y, Platform::kSrcCopy);
+}
+
+// Row `row` (0 to 5) of the score panel's six. The height is a difference of rounded edges, so the
+// rows fill the panel without gaps: with panel.H = 120 row 1 spans 20 to 40.
+TBox SixthOf(const TBox& panel, int row)
+{
+    const int top = row * panel.H / 6, bottom = (row + 1) * panel.H / 6;
+    return {panel.X, panel.Y + top, panel.W, bottom - top};
+}
+
+// The label colour (0xRRGGBB) of a play background; kPlayLabelColours has them in this order.
+uint32_t PlayLabelColour(const std::string& page)
+{
+    const char* pages[] = {"bg_techno", "bg_Nature", "bg_Kids"};
+    for (int i = 0; i < 3; ++i)
+        if (page == pages[i])
+            return kPlayLabelColours[i];
+    ADD_FAILURE() << "no label colour for " << page;
+    return 0xFFFFFF;
+}
+
+// The words the play page writes into the frames of its skin: the preview's heading, and the
+// labels in the panel's first, third and fifth rows.
+void DrawPlayWords(Platform::Bitmap* screen, uint32_t colour)
+{
+    TSurface dst(screen);
+    dst.Text("Next", kPlayPreviewHeading, kPlayHeadingHeight, false, colour, Platform::kDtCenter);
+    const char* labels[] = {"Score", "Level", "Lines"};
+    for (int k = 0; k < 3; ++k)
+        dst.Text(labels[k], SixthOf(kPlayScorePanel, 2 * k), kPlayLabelHeight, false, colour,
+                 Platform::kDtCenter);
 }
 
 // What the play screen's widgets draw over a game in progress: cells from the
@@ -121,12 +161,8 @@
         cell(2, preview.X + 29 + n[0] * 16, preview.Y + 60 + n[1] * 16);
     const char* values[] = {"1230", "2", "27"};
     for (int k = 0; k < 3; ++k) {
-        // The values fill the odd sixths of the panel (1, 3 and 5). Each height is a difference of
-        // rounded edges, so with panel.H = 120 the first value spans 20 to 40.
-        const int row = 2 * k + 1;
-        dst.Text(values[k],
-                 {panel.X, panel.Y + row * panel.H / 6, panel.W, (row + 1) * panel.H / 6 - row * panel.H / 6},
-                 24, false, 0xDCFDEE, Platform::kDtCenter);
+        // The values fill the odd sixths of the panel (1, 3 and 5), each under its label.
+        dst.Text(values[k], SixthOf(panel, 2 * k + 1), 24, false, 0xEEFDDC, Platform::kDtCenter);
     }
 }
 
@@ -166,7 +202,7 @@
         const char* scores[] = {"12480", "9735", "7110", "5025", "3880"};
         for (int r = 0; r < 5; ++r) {
             // Ranks are right-aligned and shift 2 pixels per row; the name in row 1 is drawn in
-            // red and the others in 0.
+            // red (0xRRGGBB) and the others in black.
             dst.Text(std::to_string(r + 1), {140 + 2 * r, 213 + 26 * r, 64, 20}, 20, false, 0xFFFFFF,
                      Platform::kDtRight);
             dst.Text(names[r], {260, 213 + 26 * r, 213, 20}, 20, false, r == 1 ? 0xFF0000 : 0,
@@ -217,6 +253,7 @@
             TBitmapPtr balls = LoadSkin("Balls.jpg");
             ASSERT_TRUE(balls);
             DrawGame(screen.get(), balls.get());
+            DrawPlayWords(screen.get(), PlayLabelColour(page));
         }
         DrawPageText(screen.get(), page);
         if (highlighted) {
@@ -267,6 +304,64 @@
     }
 }
 
+// Whether the platform has a face to draw with; without one its text measures 0 and draws nothing.
+bool HasFace(Platform::Bitmap* b)
+{
+    TSurface surface(b);
+    int width = 0, height = 0;
+    return Platform::GetTextExtent(*surface, "Bob", 3, &width, &height) && width > 0;
+}
+
+// How many pixels of `r` are not black.
+int CountDrawn(const Platform::Bitmap* b, TBox r)
+{
+    int drawn = 0;
+    for (int y = r.Y; y < r.Bottom(); ++y)
+        for (int x = r.X; x < r.Right(); ++x)
+            drawn += b->Pixel(x, y) != 0;
+    return drawn;
+}
+
+// On black, text in one pure channel must leave the other two at 0 whatever the anti-aliasing.
+TEST(ScreenshotText, TakesColoursAsRedGreenBlue)
+{
+    const uint32_t channels[][2] = {{0xFF0000, Platform::kRedMask565},
+                                    {0x00FF00, Platform::kGreenMask565},
+                                    {0x0000FF, Platform::kBlueMask565}};
+    const TBox all{0, 0, 128, 32};
+    for (const auto& c : channels) {
+        TBitmapPtr bitmap(Platform::CreateCompatibleBitmap(all.W, all.H));
+        ASSERT_TRUE(bitmap);
+        if (!HasFace(bitmap.get()))
+            GTEST_SKIP() << "no font to draw with";
+        TSurface(bitmap.get()).Text("Bob", all, 24, false, c[0], Platform::kDtLeft);
+        EXPECT_GT(CountDrawn(bitmap.get(), all), 0);
+        for (int y = 0; y < all.H; ++y)
+            for (int x = 0; x < all.W; ++x)
+                ASSERT_EQ(bitmap->Pixel(x, y) & ~c[1], 0u) << x << "," << y;
+    }
+}
+
+// The words must show in the heading and the label rows and leave the values' rows free.
+TEST(ScreenshotText, PlayWordsKeepToTheHeadingAndTheLabelRows)
+{
+    for (const char* page : {"bg_techno", "bg_Nature", "bg_Kids"}) {
+        TBitmapPtr bitmap(Platform::CreateCompatibleBitmap(800, 600));
+        ASSERT_TRUE(bitmap);
+        if (!HasFace(bitmap.get()))
+            GTEST_SKIP() << "no font to draw with";
+        DrawPlayWords(bitmap.get(), PlayLabelColour(page));
+        EXPECT_GT(CountDrawn(bitmap.get(), kPlayPreviewHeading), 0) << page;
+        for (int row = 0; row < 6; ++row) {
+            const int drawn = CountDrawn(bitmap.get(), SixthOf(kPlayScorePanel, row));
+            if (row % 2 == 0)
+                EXPECT_GT(drawn, 0) << page << " row " << row;
+            else
+                EXPECT_EQ(drawn, 0) << page << " row " << row;
+        }
+    }
+}
+
 // Each case gives the page, the button under the pointer and the buttons lit in both shots; the
 // test takes the page's name.
 INSTANTIATE_TEST_SUITE_P(
